The wildcard tests check single names against patterns and check which names are acceptable, but they stop before the result a directory search hands back. Nothing here pins that the names come out upper-cased, each once and in ascending byte order, or that a search ends cleanly when there are no more names. A mistake there would make the tool see files in a different order, or the same file twice, with these tests still passing. Please extend the tests to cover the list of names a search yields, and confirm that upper-cased names match and are accepted as the originals are.

The tests here take the directory search one decision at a time. The first loop passes each row's pattern and name to `dos_match` and compares the answer with `r.match`. The second passes acceptable names to `dos_name_ok`, and its counterpart does the same for unacceptable ones. Each check ends in a bool about one name, so none of them says anything about the list of names that a caller of the search receives.

That list has its own contract in the host layer. `add_match` records the host name of an entry that matched, `first_match` puts the matches in their final form and yields the first, and `find_next` yields the rest until there are no more. The final form is upper-cased, each name once, in ascending byte order. Those are three separate promises, and an implementation can break any of them while every single-name check still passes.

I want the new tests to work on lists of entry names held in memory rather than on real directories. A real directory on a file system that ignores case cannot hold both `demo.prj` and `Demo.Prj`, so the duplicate case could not be set up everywhere, and the order in which the host returns entries would be out of my control. A small helper, `names_found`, takes a pattern and a list of entries, keeps those that pass both `dos_name_ok` and `dos_match`, gives them to `add_match`, and then collects what `first_match` and `find_next` yield. The real search probably applies further tests, such as whether the entry is a regular file, but those belong to the host and are outside this helper.

Ordering is the most interesting part, because sorting before upper-casing and sorting after it give different results for some names. Take the entries `a_.prj` and `az.prj` with the pattern `A?.PRJ`. In lower case `_` (0x5F) sorts before `z` (0x7A), so sorting the names as spelled puts `a_.prj` first. Once they are upper-cased, `Z` (0x5A) sorts before `_`, so the right answer is `AZ.PRJ`, then `A_.PRJ`. The present checks can only say that each of the two names matches; the new row fixes the sequence.

A second row covers plain byte order against a numeric reading. Given `demo2.prj`, `demo.prj`, `notes.txt` and `demo10.prj` with `*.PRJ`, the expected names are `DEMO.PRJ`, `DEMO10.PRJ`, `DEMO2.PRJ`: the dot sorts before the digits, and `1` sorts before `2`. Bytes above 127 need a row as well, since a comparison on signed `char` would put them ahead of the letters. With `z.prj` and two such names, `Z.PRJ` has to come first, and the high bytes must come through unfolded.

For duplicates, I use three spellings of `demo.prj` with a `DEMO.BAK` among them, so that equal names are not all adjacent in the input. Removing only neighbouring duplicates before sorting would leave `DEMO.PRJ` in the list twice. The expected result is `DEMO.BAK` and then a single `DEMO.PRJ`. The remaining rows cover long names that are kept whole, entries that `dos_name_ok` rejects, and a pattern that matches nothing, for which the expected list is empty.

The end of a search deserves a test of its own, because the helper stops at the first false and so never asks again. With no matches at all, `first_match` must return false, and so must a following `find_next`. With one match, `first_match` yields `DEMO.PRJ` and `find_next` returns false, and a second call must return false too. I do not check what `name` holds after a false return, because the contract does not define it.

There is also a link between the existing loops and the list. The search reports names upper-cased, so a reported name should match the pattern exactly as the entry did, and it should still be an acceptable DOS name. Checking `ascii_upper(r.name)` beside `r.name` gives this for every row at little cost, including the rows that expect no match. In the other loop, `a.b.c` is checked today only as spelled, and it will now be checked as `A.B.C` too. Both follow from comparison without regard to ASCII case and from folding that changes only the letters.

All the existing checks keep their expectations, and the additions need no new include, since `<string>` and `<vector>` are already included. The opening comment speaks only of matching names, so it has to mention listing the matches as well. The one thing still to confirm is that the test program links `find_next`; it is probably defined beside `first_match`, in which case nothing in the build has to change.

@@ -1,4 +1,5 @@
-// Matching names the DOS way, as the directory search does.
+// Matching names the DOS way and listing the matches, as the directory search
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,19 @@
 
 namespace prjgen::dos {
 namespace {
+
+// The names a search for pattern yields among these directory entries, in the
+// order it yields them.
+std::vector<std::string> names_found(const char* pattern, const std::vector<std::string>& entries) {
+    find_state state;
+    for (const std::string& e : entries) {
+        if (dos_name_ok(e) && dos_match(pattern, e)) add_match(state, e);
+    }
+    std::vector<std::string> names;
+    std::string name;
+    for (bool more = first_match(state, name); more; more = find_next(state, name)) names.push_back(name);
+    return names;
+}
 
 TEST(wildcard, dos_match) {
     struct row {
@@ -66,6 +80,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.pattern) + " vs " + r.name);
         EXPECT_EQ(dos_match(r.pattern, r.name), r.match);
+        // A search reports the name upper-cased: that matches as the entry did.
+        EXPECT_EQ(dos_match(r.pattern, ascii_upper(r.name)), r.match);
     }
 }
 
@@ -73,6 +89,7 @@
     for (const char* good : {"DEMO.PRJ", "a", "a.b.c", "x~1_-!#$%&'(){}@^`", "\xe4.prj"}) {
         SCOPED_TRACE(good);
         EXPECT_TRUE(dos_name_ok(good));
+        EXPECT_TRUE(dos_name_ok(ascii_upper(good)));
     }
     const std::string bad[] = {"", ".hidden", "..", "a b", "a\tb", std::string("a\x7f"),
                                "a\"b", "a*b", "a+b", "a,b", "a:b", "a;b", "a<b", "a=b",
@@ -83,5 +100,46 @@
     }
 }
 
+TEST(match_list, names_found) {
+    struct row {
+        const char* pattern;
+        std::vector<std::string> entries;
+        std::vector<std::string> names;
+    } rows[] = {
+        // Whatever the order of the entries, the names ascend in byte order.
+        {"*.PRJ", {"demo2.prj", "demo.prj", "notes.txt", "demo10.prj"}, {"DEMO.PRJ", "DEMO10.PRJ", "DEMO2.PRJ"}},
+        // That is the order of the upper-cased names: '_' is between 'Z' and 'z'.
+        {"A?.PRJ", {"a_.prj", "az.prj"}, {"AZ.PRJ", "A_.PRJ"}},
+        // Bytes above 127 do not fold and come after the letters.
+        {"*.PRJ", {"\xe4.prj", "\xc4.prj", "z.prj"}, {"Z.PRJ", "\xc4.PRJ", "\xe4.PRJ"}},
+        // Entries that differ only in ASCII case give one name.
+        {"DEMO.*", {"demo.prj", "DEMO.BAK", "Demo.Prj", "DEMO.PRJ"}, {"DEMO.BAK", "DEMO.PRJ"}},
+        // Names are not cut to 8.3.
+        {"*.*", {"verylongname.project", "verylongnam.project"}, {"VERYLONGNAM.PROJECT", "VERYLONGNAME.PROJECT"}},
+        // Entries that could not be DOS names are left out.
+        {"*.*", {".hidden", "a b.prj", "demo"}, {"DEMO"}},
+        {"*.TXT", {"demo.prj"}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(names_found(r.pattern, r.entries), r.names);
+    }
+}
+
+TEST(match_list, end_of_search) {
+    std::string name;
+    find_state none;
+    EXPECT_FALSE(first_match(none, name));
+    EXPECT_FALSE(find_next(none, name));
+
+    find_state one;
+    add_match(one, "demo.prj");
+    ASSERT_TRUE(first_match(one, name));
+    EXPECT_EQ(name, "DEMO.PRJ");
+    // A search that has ended stays ended.
+    EXPECT_FALSE(find_next(one, name));
+    EXPECT_FALSE(find_next(one, name));
+}
+
 }  // namespace
 }  // namespace prjgen::dos
